The Saha-Boltzmann plot's axes carry over from one analysis to the next. After a run without a quantification, the emptied plot still shows the previous run's ranges. When the plot has nothing to draw, or one lone point, each further analysis widens the axes again. The ranges should depend on the current result alone, so that the same result looks the same every time.

The end of FillPlot calls rescaleAxes and then widens the x axis by a factor of 1.1 and the y axis by 1.15. That is right only if rescaleAxes has replaced both ranges with fresh ones. QCustomPlot does not always do so. An axis with no data to fit keeps the range it has. An axis whose data has a single value is centred on that value but keeps its old width. In both situations scaleRange multiplies a range that an earlier call has already widened. The branch of ShowQuantification for a missing quantification has a related fault: it clears the graphs and replots, but clearing graphs does not touch the axes.

Take an axis pair at QCustomPlot's initial 0 to 5 and a result with no points and no temperature, which is what a default Quantification holds and probably what a failed one looks like. Today the first call gives x from -0.25 to 5.25, a width of 5.5. The second call gives a width of 6.05, and it keeps growing with every reanalysis. If I set both axes to 0 to 5 before rescaling, every such call gives x from -0.25 to 5.25 and y from -0.375 to 5.375.

For the other fault, suppose the last run's energies span 2 to 8 eV, so x shows 1.7 to 8.3. If the next analysis has no quantification, the present code leaves 1.7 to 8.3 on an empty plot. With the reset it shows -0.25 to 5.25, the same as any other plot without data.

I could skip the widening when there is no data, but that would leave the old ranges standing and would not help a lone point, whose width also comes from the previous range. Starting from a fixed range before rescaleAxes covers both with one rule. I keep rescaleAxes and the two factors, so a result with a real spread on both axes is fitted as it is now: its range comes from the data, and the starting range has no influence. Both places need the same sequence, so I put it in one small helper, FitAxes, in the anonymous namespace and let each caller do its own replot. The fixed range is 0 to 5 because that is what a new QCustomPlot axis shows.

A lone point at 3 eV without a temperature line then gets x from 0.25 to 5.75, whatever was drawn before it. A test should refill the window twice with a result that has no points and expect equal ranges on both axes, and do the same with one point. It should also go from a normal result to no quantification and expect the ranges of an empty plot. Finally, a result with several distinct points should still give its data range widened by 1.1 and 1.15.

@@ -50,6 +50,23 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What both axes start from before they are fitted: the range of a new QCustomPlot axis.
+const QCPRange kUnfittedRange(0, 5);
+
+// Fits the axes to all graphs and then widens them about their centres, by 10% in x and 15% in y,
+// so the outermost points do not sit on the frame. rescaleAxes leaves an axis without data as it
+// is and only moves one whose data has a single value, keeping its width. Both axes therefore
+// start from a fixed range, so that neither takes over, and widens again, what an earlier run
+// left. The caller replots.
+void FitAxes(QCustomPlot* plot)
+{
+    plot->xAxis->setRange(kUnfittedRange);
+    plot->yAxis->setRange(kUnfittedRange);
+    plot->rescaleAxes();
+    plot->xAxis->scaleRange(1.1);
+    plot->yAxis->scaleRange(1.15);
 }
 
 }  // namespace
@@ -149,6 +166,8 @@
         Table->setRowCount(0);
         Table->setColumnCount(0);
         Plot->clearGraphs();
+        // The axes keep their ranges when the graphs go, so they are reset as well.
+        FitAxes(Plot);
         Plot->replot();
         Notes->clear();
         return;
@@ -259,11 +278,7 @@
     for (auto& [symbol, g] : graphs)
         if (g->dataCount() == 0)
             g->removeFromLegend();
-    // The axes are fitted to all graphs and then widened about their centres, by 10% in x and 15%
-    // in y, so the outermost points do not sit on the frame.
-    Plot->rescaleAxes();
-    Plot->xAxis->scaleRange(1.1);
-    Plot->yAxis->scaleRange(1.15);
+    FitAxes(Plot);
     Plot->replot();
 }
 
